The MIME tests say they cover voice messages sent inline, but no case marks a voice part inline. Attachment checks are also patchy: in the mixed mail only the first file's bytes are compared, the listing is checked for one attachment, and the WAV that is written and read back is never examined. Damaged bytes or a lost voice message could go unnoticed. Please cover inline voice parts and a mail cut off before its closing boundary, and have every attached file in these tests checked for name, bytes and not being taken for a mail.

The comment at the top of the tests promises voice messages that are unnamed, inline, or inside a forwarded mail. The unnamed and forwarded forms have cases, but no part anywhere carries Content-Disposition: inline. This form matters because a reader that only looks for the word attachment would drop such a part without any error. The contract of ReadMimeMessage lists audio parts as attachments in their own right, next to parts that are marked or named. An inline audio part must therefore be offered, and a test can state that without guessing.

The second weakness is in the checks that already exist. In the mixed mail, the names of all six attachments are compared, but the bytes are compared only for item.attachments[0], and the message flag is checked to be false only for item.attachments[2]. The octet-stream part, ATT00002.dat, has nothing but its name pinned. If the reader returned the audio bytes 0, 1, 2 for it instead of its own 4, 5, 6, the present checks on the outer mail would still pass.

A related problem is that the name comparison is an EXPECT_EQ, so the test continues after a mismatch. If the reader offered only two attachments, the comparison would fail, and then item.attachments[2] would read past the end of the vector. A clear report about names could turn into a crash that hides it. An ASSERT_EQ there stops the test at the useful message, and it makes the indexing that follows safe.

For the file checks I want one small helper, ExpectFile, that takes an attachment, the expected name and the expected bytes. It also checks that the message flag is false, since it is meant for attachments that are not mails. I considered comparing whole StoredAttachment values, but that struct has no equality operator, and the header is not the place to add one for a test. A list of separate checks per attachment would also work, but that is how the present gaps arose: each attachment got whichever check came to mind. The helper adds the name to its flag and byte failures, so a reader can tell which attachment is wrong.

For the inline case I use a mail with four parts. The first is a text part that is itself marked inline, followed by three audio/mpeg parts: one inline without a name, one inline with filename=memo.mp3, and one marked as an attachment without a name. The expected names are ATT00001.mp3, memo.mp3 and ATT00002.mp3, because a named part uses no number. The base64 texts AAEC, BAUG and BwgJ decode to 0, 1, 2, then 4, 5, 6, then 7, 8, 9, so swapped parts would show at once. The text must become the body and must not appear as an attachment, since it is neither named nor marked as an attachment.

Inside the loop over the forwarded mails, the present code checks the bytes of the inner voice message but neither its message flag nor the inner text. I route that attachment through the same helper with the values 0, 1, 2, 3. I also expect the inner body to be Listen., which is what the forwarded mail's text part holds. That confirms that the attached bytes are a complete mail, with its text as well as its audio.

The listing check has a similar gap. When ReadMimeMessage is called with false, only listed.attachments[3], a forwarded mail, is checked for empty bytes. The header says that the attachments then carry their names alone, which covers files as well as mails. A reader that skipped the bytes of attached mails but still decoded the audio parts would pass today. A loop over listed.attachments closes that, and it also removes a fixed index that relies on the list having the right length.

The round trip through WriteMimeMessage deserves harder input. At present it carries the attached mail, the three bytes 0xff, 0x00, 0xfe and the WAV bytes 1, 2, 3. Neither of the two files contains a carriage return or a line feed, which are the values a text conversion would damage. I add a voice message holding all 256 byte values in order. A writer or reader that turned 10 into 13, 10 would return a longer vector and fail, while the two existing files would still come back intact.

After reading the message back, the size must be four instead of three. The WAV bytes are currently searched for only as base64 text in the written message, and the attachment that is read back is never examined. With the helper, R.WAV, the unmarked .eml file and the full byte range are all compared in the same way. The unmarked .eml file also gets its flag checked: it goes out as octet-stream, so it must not return as a mail merely because of its extension. For the attached mail I keep the checks on its name, flag and message id, and add its subject.

The last case is a mail that ends before its closing boundary. The header promises that bad input gives what is there and never throws, and a voice message is worth recovering from such a mail. I let the message stop after the complete base64 line AAECAwQF. The body must still be The text., and the single attachment must be ATT00001.mp3 with the bytes 0 to 5.

I also read every shorter prefix of that message, from length zero upwards, and expect only that no exception escapes. I deliberately do not say what a prefix contains. A cut in the middle of a header or of a base64 group leaves a question that the contract does not settle, such as how many bytes of a broken group survive. Fixing an answer would tie the test to the parser's habits.

I leave some related behaviour alone for the same reason. I do not check the message flag in a listing, because names alone does not clearly say whether the flag is kept. I also stay with audio/mpeg for unnamed parts, since the extension given to other audio types is not stated. The new expectations follow from the header's contract and from checks already present, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Voice messages as other mail programs send them: unnamed, inline, inside a
-// forwarded mail.
+// forwarded mail, cut short. Attached files must come back with their names and all their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks an attachment that is a file and not a mail: its name, its message flag and its bytes.
+void ExpectFile(const StoredAttachment& attachment, const std::string& name,
+                const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(attachment.fileName, name);
+  EXPECT_FALSE(attachment.message) << name;
+  EXPECT_EQ(attachment.bytes, bytes) << name;
+}
+
 // A forwarded voice mail, as mail clients attach one.
 std::string Forwarded(const std::string& disposition, const std::string& subject) {
   // The disposition line is either empty or a whole header line. The inner mail holds a text part
@@ -35,6 +43,25 @@
          "--inner\nContent-Type: text/plain\n\nListen.\n"
          "--inner\nContent-Type: audio/mpeg\nContent-Transfer-Encoding: base64\n\nAAECAw==\n"
          "--inner--\n";
+}
+
+TEST(MimeMessageTest, AnInlineVoiceMessageIsOfferedLikeAnAttachedOne) {
+  const std::string audio =
+      "--outer\nContent-Type: audio/mpeg\nContent-Transfer-Encoding: base64\n"
+      "Content-Disposition: ";
+  const auto item = ReadMimeMessage(
+      "From: bob@example.com\nSubject: Inline\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=outer\n\n"
+      "--outer\nContent-Type: text/plain\nContent-Disposition: inline\n\nThe text.\n" +
+      audio + "inline\n\nAAEC\n" + audio + "inline; filename=memo.mp3\n\nBAUG\n" + audio +
+      "attachment\n\nBwgJ\n--outer--\n");
+  // The inline text is the body and no attachment. The named part uses no number.
+  EXPECT_EQ(item.body, "The text.");
+  ASSERT_EQ(Names(item),
+            (std::vector<std::string>{"ATT00001.mp3", "memo.mp3", "ATT00002.mp3"}));
+  ExpectFile(item.attachments[0], "ATT00001.mp3", {0, 1, 2});
+  ExpectFile(item.attachments[1], "memo.mp3", {4, 5, 6});
+  ExpectFile(item.attachments[2], "ATT00002.mp3", {7, 8, 9});
 }
 
 TEST(MimeMessageTest, EveryVoiceMessageIsOfferedUnderANameMailClientsWouldGiveIt) {
@@ -57,13 +84,13 @@
   // octet-stream becomes ATT00002.dat. A forwarded mail takes its subject as its name, with "/"
   // turned into "_". A disposition filename is kept as given. An empty subject falls back to the
   // counter, giving ATT00003.eml. Named parts use no number.
-  EXPECT_EQ(Names(item),
+  ASSERT_EQ(Names(item),
             (std::vector<std::string>{"ATT00001.mp3", "ATT00002.dat", "x.mp3",
                                       "Voice from Anna _ 2.eml", "fwd.eml", "ATT00003.eml"}));
-  // "AAEC" decodes to 0, 1, 2.
-  EXPECT_EQ(item.attachments[0].bytes, (std::vector<std::uint8_t>{0, 1, 2}));
-  // x.mp3 is audio, not a mail, so its message flag stays false.
-  EXPECT_FALSE(item.attachments[2].message);
+  // "AAEC" decodes to 0, 1, 2, "BAUG" to 4, 5, 6 and "BwgJ" to 7, 8, 9.
+  ExpectFile(item.attachments[0], "ATT00001.mp3", {0, 1, 2});
+  ExpectFile(item.attachments[1], "ATT00002.dat", {4, 5, 6});
+  ExpectFile(item.attachments[2], "x.mp3", {7, 8, 9});
   for (std::size_t i = 3; i < 6; ++i) {
     ASSERT_TRUE(item.attachments[i].message) << item.attachments[i].fileName;
     // The attached mail is a whole mail, whose voice message is offered again.
@@ -71,12 +98,14 @@
     EXPECT_EQ(inner.from, "anna@example.com");
     // Numbering starts over inside the attached mail, so its voice part is ATT00001 again.
     EXPECT_EQ(Names(inner), std::vector<std::string>{"ATT00001.mp3"});
-    EXPECT_EQ(inner.attachments.at(0).bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    ExpectFile(inner.attachments.at(0), "ATT00001.mp3", {0, 1, 2, 3});
+    EXPECT_EQ(inner.body, "Listen.");
   }
-  // With false, the names are the same, but a forwarded mail's bytes are left empty.
+  // With false, the names are the same, but the bytes of files and mails alike are left empty.
   const auto listed = ReadMimeMessage(message, false);
   EXPECT_EQ(Names(listed), Names(item));
-  EXPECT_TRUE(listed.attachments[3].bytes.empty());
+  for (const auto& attachment : listed.attachments)
+    EXPECT_TRUE(attachment.bytes.empty()) << attachment.fileName;
 }
 
 TEST(MimeMessageTest, AnAttachedMailIsWrittenAsAMailAndOtherBytesAsAFile) {
@@ -87,6 +116,11 @@
   item.attachments = {{"Voice from Anna.eml", {inner.begin(), inner.end()}, true},
                       {"not a mail.eml", {0xff, 0x00, 0xfe}},
                       {"R.WAV", {1, 2, 3}}};
+  // A voice message may hold any byte value, zero and both line end characters among them.
+  std::vector<std::uint8_t> everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.push_back(static_cast<std::uint8_t>(value));
+  item.attachments.push_back({"every byte.mp3", everyByte});
   const auto message = WriteMimeMessage(item);
   // The marked part goes as message/rfc822. R.WAV maps to audio/wav despite the capitals. The
   // unmarked .eml goes as octet-stream with its name quoted. The bytes 1, 2, 3 are base64 "AQID".
@@ -103,13 +137,32 @@
       << message;
 
   const auto read = ReadMimeMessage(message);
-  ASSERT_EQ(read.attachments.size(), 3u);
+  ASSERT_EQ(read.attachments.size(), 4u);
   EXPECT_EQ(read.attachments[0].fileName, "Voice from Anna.eml");
   EXPECT_TRUE(read.attachments[0].message);
-  EXPECT_EQ(ReadMimeMessage(Text(read.attachments[0].bytes)).messageId, "inner@example.com");
-  EXPECT_EQ(read.attachments[1].fileName, "not a mail.eml");
-  EXPECT_EQ(read.attachments[1].bytes, (std::vector<std::uint8_t>{0xff, 0x00, 0xfe}))
-      << "bytes that are no mail must come back as they were";
+  const auto attached = ReadMimeMessage(Text(read.attachments[0].bytes));
+  EXPECT_EQ(attached.messageId, "inner@example.com");
+  EXPECT_EQ(attached.subject, "Voice from Anna");
+  // Bytes that are no mail must come back as they were, whatever the name says.
+  ExpectFile(read.attachments[1], "not a mail.eml", {0xff, 0x00, 0xfe});
+  ExpectFile(read.attachments[2], "R.WAV", {1, 2, 3});
+  ExpectFile(read.attachments[3], "every byte.mp3", everyByte);
+}
+
+TEST(MimeMessageTest, AVoiceMessageInAMailCutShortIsStillOffered) {
+  // The mail ends after the audio, without the closing boundary.
+  const std::string message =
+      "From: bob@example.com\nSubject: Cut short\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=outer\n\n"
+      "--outer\nContent-Type: text/plain\n\nThe text.\n"
+      "--outer\nContent-Type: audio/mpeg\nContent-Transfer-Encoding: base64\n\nAAECAwQF\n";
+  const auto item = ReadMimeMessage(message);
+  EXPECT_EQ(item.body, "The text.");
+  ASSERT_EQ(item.attachments.size(), 1u);
+  ExpectFile(item.attachments[0], "ATT00001.mp3", {0, 1, 2, 3, 4, 5});
+  // An earlier cut may leave less to read, but it never throws.
+  for (std::size_t length = 0; length < message.size(); ++length)
+    EXPECT_NO_THROW(ReadMimeMessage(message.substr(0, length))) << "cut at " << length;
 }
 
 }  // namespace
